The data dump tests look at only a few of the lines a dump writes. The dump past 0xffff is checked at three rows, and its buffer holds a single repeated byte, so a row printed from the wrong place would pass. The console test counts lines without reading them, and the level 255 check only counts two.

Please have these tests verify the full text of the dumps they produce. Also cover each length from 0 to 48 bytes and every byte value, so that a mistake in row splitting, offsets or digits cannot slip through.

The weakness is clearest in the test for wide offsets. It builds a buffer of 0x10011 bytes that all hold 0x5a, checks that the dump has 1 + 0x1001 + 1 lines, and then reads just lines[0x1000], lines[0x1001] and lines[0x1002]. The comment above that test says the lines stay whole, yet the header and the 0xfff rows before index 0x1000 are never compared with anything.

The constant buffer makes this worse. When every byte is 0x5a, every full row has the same sixteen values after its offsets. If the library printed the right offsets but took the bytes from the start of the buffer, or from the previous row, the three comparisons would still succeed. The data has to differ from row to row before reading more rows is worth much.

Two other tests share the habit of counting instead of reading. The level 255 check in NeedsLevelThree asks only that the dump has 2 lines, so any two lines satisfy it. The console test compares the console with the log file and then asserts a count of 1 + 1 + 3. If the same wrong row reached both outputs, the texts would be equal, the count would be right, and nothing would fail.

Writing out literal lines does not scale to thousands of rows or dozens of lengths, so I want a small function in the test file that works out the expected lines from a header text and the bytes. The public header gives the rules it needs: the formatted text followed by " (DATA length %u)", then bare lines of 16 bytes in the shape "0000-000f: 00 01 ... 0f". The present literals settle the remaining details, namely that a short last row ends at its own last offset, and that offsets grow to five digits once four are not enough.

A computed expectation carries a risk of its own: it can be wrong in the same way as the code it judges. For that reason I keep the literal cases in Lines and compare both sides with them, the library's output as today and the computed lines as well. If expectedLines printed a trailing space or the wrong last offset, that test would fail first and point at the test code. The literals stay the authority, and the function only extends them to sizes nobody would type by hand.

For the data I want bytes that fall from 0xff to 0x05 and then start over, which gives a period of 251. Since 251 is odd and a row holds 16 bytes, two full rows have the same content only when they lie a multiple of 251 rows apart. A plain counting pattern would be weaker here, because it repeats every 256 bytes and therefore every 16 rows. It also makes a byte equal to the low digits of its own offset, which would hide a mix-up between the two.

The wide test shows the effect. Today the row at offset 0xfff0 is expected to be 5a sixteen times, like each full row before it. With the new data, 0xfff0 is 65520, which leaves 9 when divided by 251, so that row starts at f6 and ends at e7. The row at 0x10000 starts at e6 and ends at d7, and the single byte at 0x10010 is d6. I keep these three rows as literals, with their new values, because they pin the step to a fifth digit without relying on any computation.

After those literals the test walks through all the lines and compares each one with its computed counterpart. I prefer a loop to one comparison of two large vectors, since the loop can stop at the first mismatch and name its index, which a reader can turn into an offset. The two sizes have to be asserted equal before the loop, so that a difference there gives a clear failure and not an out-of-range read.

Row splitting deserves its own sweep over the lengths 0 to 48, which covers no row at all, every possible size of the last row, and one, two and three full rows. At length 31, for example, the expected dump is the header "read (DATA length 31)", the row 0000-000f running from ff to f0, and the row 0010-001e running from ef to e1. The sweep passes the same 64-byte buffer each time, so a dump that ran past its length would print real neighbouring bytes and fail the comparison. It also means that length 0 is tried with a pointer that is not null.

Byte values get a separate test, because neither the sweep nor the falling pattern reaches 0x00 to 0x04. A dump of 256 counted bytes holds each value once and gives sixteen full rows, so a missing leading zero on a small value or a sign-extended large value would show up. In this test the bytes do match the low digits of their offsets, but the sweep uses bytes that do not, so the two tests complement each other.

For the console test I keep the comparison with the file and the line count, and then read the messages. The messagesOf helper in the test support takes the timestamp and tag off message lines and leaves dump lines as they stand, so it suits the mixed text. The first message is the creation line, which is not part of the dump, so the test removes it after checking that there is one. The remaining messages must be the header "both 33 (DATA length 33)" and the rows for the 33 bytes.

The only other needs are standard headers: algorithm for std::min at the end of a short row, and cstdio for std::snprintf. The offsets go through snprintf as unsigned with %04x, which pads to four digits and widens by itself, and a buffer of 32 characters has room for two eight-digit offsets with their punctuation. Nothing changes in the library or in the support files, and each existing check is either kept or replaced by a stricter one.

@@ -1,7 +1,9 @@
 // Data dumps: the header line and the bare hex-dump lines after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -39,6 +41,32 @@
   return bytes;
 }
 
+// Bytes that fall from 0xff to 0x05 and start over. The period, 251, is odd, so full rows of 16 are
+// alike only when a multiple of 251 rows apart, and a row taken from the wrong place shows.
+std::vector<std::uint8_t> descending(std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(0xff - i % 251);
+  return bytes;
+}
+
+// The lines a dump of bytes has to give, worked out without the library: the header, then rows of
+// 16 bytes, each behind the offsets of its first and last byte.
+std::vector<std::string> expectedLines(const std::string &text, const std::vector<std::uint8_t> &bytes) {
+  std::vector<std::string> lines{text + " (DATA length " + std::to_string(bytes.size()) + ")"};
+  char piece[32];
+  for (std::size_t first = 0; first < bytes.size(); first += 16) {
+    const std::size_t end = std::min(first + 16, bytes.size());
+    std::snprintf(piece, sizeof piece, "%04x-%04x:", static_cast<unsigned>(first), static_cast<unsigned>(end - 1));
+    std::string line = piece;
+    for (std::size_t i = first; i < end; ++i) {
+      std::snprintf(piece, sizeof piece, " %02x", static_cast<unsigned>(bytes[i]));
+      line += piece;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(DataDump, Lines) {
   struct Case {
     const char *name;
@@ -68,7 +96,25 @@
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(dumpLines(c.data.data(), static_cast<std::uint32_t>(c.data.size())), c.lines);
+    // Tests below rely on expectedLines, so it has to agree with the lines written out here.
+    EXPECT_EQ(expectedLines("read", c.data), c.lines);
   }
+}
+
+// From no row to three full ones, with every size of the last row. The buffer is longer than any
+// length passed, so a dump that runs past its length shows bytes that do not belong to it.
+TEST(DataDump, EveryLengthUpToThreeRows) {
+  const auto bytes = descending(64);
+  for (std::uint32_t length = 0; length <= 48; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + length);
+    EXPECT_EQ(dumpLines(bytes.data(), length), expectedLines("read", head));
+  }
+}
+
+TEST(DataDump, EveryByteValue) {
+  const auto bytes = counting(256);
+  EXPECT_EQ(dumpLines(bytes.data(), 256), expectedLines("read", bytes));
 }
 
 TEST(DataDump, NullDataLogsTheHeaderAlone) {
@@ -81,19 +127,23 @@
   const auto bytes = counting(4);
   // The call still returns ERRORLOG_OK, which dumpLines checks, but adds no line.
   EXPECT_EQ(dumpLines(bytes.data(), 4, 2), std::vector<std::string>{});
-  EXPECT_EQ(dumpLines(bytes.data(), 4, 255).size(), 2u);
+  EXPECT_EQ(dumpLines(bytes.data(), 4, 255), expectedLines("read", bytes));
 }
 
 // Past 0xffff the offsets grow a fifth digit, and the lines stay whole.
 TEST(DataDump, OffsetsWidenPastFourDigits) {
   // 0x10011 bytes make 0x1001 full rows of 16 and one row of a single byte.
-  const std::vector<std::uint8_t> bytes(0x10011, 0x5a);
+  const std::vector<std::uint8_t> bytes = descending(0x10011);
   const std::vector<std::string> lines = dumpLines(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   ASSERT_EQ(lines.size(), 1u + 0x1001 + 1);
   // Index 0 is the header, so lines[k] starts at offset (k - 1) * 16: 0xfff * 16 = 0xfff0.
-  EXPECT_EQ(lines[0x1000], "fff0-ffff: 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a");
-  EXPECT_EQ(lines[0x1001], "10000-1000f: 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a");
-  EXPECT_EQ(lines[0x1002], "10010-10010: 5a");
+  EXPECT_EQ(lines[0x1000], "fff0-ffff: f6 f5 f4 f3 f2 f1 f0 ef ee ed ec eb ea e9 e8 e7");
+  EXPECT_EQ(lines[0x1001], "10000-1000f: e6 e5 e4 e3 e2 e1 e0 df de dd dc db da d9 d8 d7");
+  EXPECT_EQ(lines[0x1002], "10010-10010: d6");
+  // Then all the lines, one at a time, so that a failure names the first wrong one.
+  const std::vector<std::string> expected = expectedLines("read", bytes);
+  ASSERT_EQ(expected.size(), lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) ASSERT_EQ(lines[k], expected[k]) << "line " << k;
 }
 
 TEST(DataDump, ConsoleGetsTheSameLines) {
@@ -108,6 +158,11 @@
   EXPECT_EQ(console, log.fileText());
   // Creation line, header, then 33 bytes as rows of 16, 16 and 1.
   EXPECT_EQ(splitLines(console).size(), 1u + 1 + 3);
+  // Equal outputs could still be equally wrong, so the text after the creation line is read too.
+  std::vector<std::string> messages = messagesOf(console, "test");
+  ASSERT_FALSE(messages.empty());
+  messages.erase(messages.begin());
+  EXPECT_EQ(messages, expectedLines("both 33", bytes));
 }
 
 }  // namespace
